Copying part of a bitmap onto itself, as when scrolling, goes wrong when the target lies below the source and the two overlap. The first rows get repeated downwards, because they are overwritten before they are read. Sideways moves also rely on memory copies that do not allow overlap. CopyRect on TDirectBitmap and TSysBitmap should give the picture as it was before the copy, shifted up, down or sideways, when both sides have the same format. This should also hold when the source is a wrapper or cropped view over the same rows. Progress fractions should stay as they are.

Both CopyRect methods walk the clipped rectangle with j running from 0 to h - 1, reading source row sy + j and writing target row dy + j. That order is right as long as the two sides have separate pixels. When they share pixels and the target lies lower than the source, writing an early target row destroys a source row that a later pass still has to read.

A bitmap one pixel wide and four rows high shows it. The rows hold A, B, C, D, and the copy goes to the rectangle {0, 1, 1, 4} from point (0, 0), so dy is 1, sy is 0 and h is 3. Under the present loop row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A, where a scroll should give A, A, B, C.

The opposite direction already works. With the target {0, 0, 1, 3} and source point (0, 1), the present order reads each of B, C and D before it is overwritten, and the result is B, C, D, D. So only one direction needs another row order, and the upward case must keep the order it has.

There is a second weakness inside a single row. TDirectBitmap::GetPixels, DirectTypedRead and TSysBitmap::GetPixels all finish with std::memcpy. When the caller's buffer is the same row at another column, source and destination overlap, and memcpy leaves the outcome undefined. For a row A B C D E F copied to column 2 from column 0 with width 4, the ranges share two pixels. The wanted result is A B A B C D, and std::memmove guarantees it.

I change those three reads to memmove instead of adding a temporary row in CopyRect. The comment in TDirectBitmap::CopyRect says that same-format rows are written straight into the row arrays with no buffer between, and I want to keep that. The checks, the counts and the returned byte numbers of the reads are not touched, so a caller with a separate buffer gets the same bytes as today.

For the rows I considered copying the source rectangle into a temporary bitmap whenever the two sides might overlap. That is simple, but it needs memory for the whole rectangle, and a scroll would pay for a second picture each time. Choosing the row order gives the same result without an allocation, because a shift is always safe in one of the two directions.

Testing whether source and this are the same object is not enough. A TSysDirectWrapper points at the rows of a TDirectBitmap, and a cropped view points into the rows of another bitmap, so two different objects can share pixels. In a cropped view the row numbers are shifted too, which means that comparing dy with sy says nothing about their positions in memory. The decision therefore has to compare addresses.

The new CopyFromBottom looks up the first target row and compares its w pixels with source rows sy + 1 to sy + h - 1. If it shares a byte with one of them, the top-down order would overwrite a row that is still needed, so the copy goes from the bottom. In a plain shift every other target row is displaced by the same number of rows, so testing the first one is enough. The same number of rows also means that once the shift reaches h there is no clash, and the function answers false.

In the four-row example the first target row is row 1, and it matches source row sy + 1, so the answer is true. The new loop then takes j as 2, 1, 0: row 3 becomes C, row 2 becomes B and row 1 becomes A, which gives A, A, B, C. For the upward example the first target row is row 0, which is neither of the source rows 2 and 3. The answer is false, and the order and the result B, C, D, D stay as they are.

The addresses come from TRowAddresses, which knows TSysBitmap through ScanLine and TDirectBitmap through RowBytes. Any other bitmap class gives null, and the copy then keeps the top-down order. The two dynamic casts happen once per bitmap in a copy instead of once per row, and the comparison adds at most h - 1 integer tests, which is small next to moving the pixels. RunsOverlap compares the addresses as integers, since ordering pointers into unrelated arrays is not defined.

I limit the new order to equal formats. With different formats over the same memory the pixels may have different widths, so a row can overtake itself during the conversion, and no row order repairs that. CopyFromBottom returns false there, and such copies run exactly in the present order. In TDirectBitmap::CopyRect the second loop also uses the flag, because formats wider than 4 bytes take that path even when both sides are equal.

A view whose rows run in the reverse order of the target is also outside this scheme. There the displacement differs from row to row, so neither direction is safe in general, and it would need a full temporary copy. That is flipping in place rather than shifting, and I leave it alone.

Progress needs some care in TSysBitmap::CopyRect. The loop counter i still runs upwards and DoProgress still receives i divided by h, so a method sees the same rising fractions before each row. What differs is which rows are finished when it answers false: in a copy from the bottom they are the lower ones. The present comment speaks of the rows above, so it has to be reworded.

Tests should pin the downward shift by one row on a TDirectBitmap and on a TSysBitmap, with the exact rows A, A, B, C, and the upward shift as a guard. A sideways shift with overlap should give A B A B C D. One case should use a wrapper as target and its TDirectBitmap as source, and another a cropped view with a top offset as source. A last one should record the progress fractions of a downward copy and check that they still rise from 0 to 1.

@@ -4,8 +4,10 @@
  * rows that live elsewhere; TSysDirectWrapper joins the two by pointing at the rows of a
  * TDirectBitmap, and TRefBitmap points into another object's rows. A copy first clips both
  * rectangles, then moves each row directly when the formats are the same or through a converter
- * when they differ. Row pointers are valid only as long as the memory behind them, so the two
- * pointing classes can own the object they refer to and free it in Dispose.
+ * when they differ. Within one format the source and the target may share their pixels, as in
+ * scrolling: the rows are then taken in the order that reads each one before it is overwritten.
+ * Row pointers are valid only as long as the memory behind them, so the two pointing classes can
+ * own the object they refer to and free it in Dispose.
  */
 #include "RixLib/Graphics/rixBitmaps.h"
 
@@ -183,6 +185,63 @@
     return true;
 }
 
+// ---- Overlapping copies -------------------------------------------------------------------
+
+namespace {
+
+// Finds the rows of a bitmap by address, whichever of the two row-holding classes it belongs to.
+// The class is looked up once, so that asking for many rows stays cheap.
+class TRowAddresses {
+public:
+    explicit TRowAddresses(const TBitmap& bitmap)
+        : m_sys(dynamic_cast<const TSysBitmap*>(&bitmap)),
+          m_direct(dynamic_cast<const TDirectBitmap*>(&bitmap)) {}
+
+    // Null for a bitmap of any other class. The caller must have checked the row.
+    const uint8_t* At(int32_t row) const {
+        if (m_sys)
+            return m_sys->ScanLine(row);
+        return m_direct ? m_direct->RowBytes(row) : nullptr;
+    }
+
+private:
+    const TSysBitmap* m_sys;
+    const TDirectBitmap* m_direct;
+};
+
+// True when two runs of the same length have a byte in common. Compared as numbers, because
+// pointers into different arrays have no defined order.
+bool RunsOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t q = reinterpret_cast<uintptr_t>(b);
+    return (p < q ? q - p : p - q) < bytes;
+}
+
+// Whether a clipped copy has to take its last row first. That is so when both sides share their
+// pixels and the target lies below the source: from the top, the first target row would destroy a
+// source row that is still to be read. Addresses are compared instead of the bitmaps, since a
+// wrapper or a cropped view is another object over the same rows.
+bool CopyFromBottom(const TBitmap& target, const TBitmap& source, int32_t dx, int32_t dy,
+                    int32_t w, int32_t h, int32_t sx, int32_t sy) {
+    // Between different formats the rows are always taken from the top.
+    if (h < 2 || source.PixelFormat() != target.PixelFormat())
+        return false;
+    const TRowAddresses to(target);
+    const TRowAddresses from(source);
+    if (!to.At(dy) || !from.At(sy))
+        return false;
+    const size_t bpp = size_t(target.BytesPerPixel());
+    const uint8_t* first = to.At(dy) + size_t(dx) * bpp;
+    // In a shift all rows move by the same distance, so the first target row stands for the
+    // others. Copying rows 0 to 2 onto rows 1 to 3, it meets source row 1 and the answer is true.
+    for (int32_t k = 1; k < h; ++k)
+        if (RunsOverlap(first, from.At(sy + k) + size_t(sx) * bpp, size_t(w) * bpp))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---- TBitmap ------------------------------------------------------------------------------
 
 const TBitmapClass* TBitmap::ClassInfo() {
@@ -331,9 +390,10 @@
     // The buffer has to hold the count after cutting, not the one asked for.
     if (int64_t(position) + bytes > int64_t(buffer.size()))
         FailFor(*this, ".GetPixels - Not Enought Pixel Buffer Space");
+    // The buffer may be this very row, when a wrapper over this bitmap copies from it.
     if (bytes > 0)
-        std::memcpy(buffer.data() + position, RowBytes(row) + size_t(x) * size_t(bpp),
-                    size_t(bytes));
+        std::memmove(buffer.data() + position, RowBytes(row) + size_t(x) * size_t(bpp),
+                     size_t(bytes));
     return int32_t(bytes);
 }
 
@@ -355,8 +415,9 @@
         FailFor(bitmap, outOfBuffer);
     if (count <= 0)
         return 0;
-    std::memcpy(buffer.data() + position, bitmap.RowBytes(row) + size_t(x) * sizeof(T),
-                size_t(count) * sizeof(T));
+    // The buffer may be the row that is read, when a bitmap is shifted sideways within itself.
+    std::memmove(buffer.data() + position, bitmap.RowBytes(row) + size_t(x) * sizeof(T),
+                 size_t(count) * sizeof(T));
     return count * int32_t(sizeof(T));
 }
 
@@ -395,10 +456,14 @@
         return;
     int32_t bpp = BytesPerPixel();
     size_t rowBytes = size_t(m_width) * size_t(bpp);
+    // The source may be this bitmap or a view of its rows. Both loops below then count i upwards
+    // and take the rows j in the order that reads each one before it is overwritten.
+    const bool fromBottom = CopyFromBottom(*this, source, dx, dy, w, h, sx, sy);
     // Formats are compared by address. With the same format and 1 to 4 bytes, the source writes
     // straight into the row arrays with no buffer between; wider pixels take the path below.
     if (source.PixelFormat() == m_format && bpp >= 1 && bpp <= 4) {
-        for (int32_t j = 0; j < h; ++j) {
+        for (int32_t i = 0; i < h; ++i) {
+            int32_t j = fromBottom ? h - 1 - i : i;
             int32_t row = dy + j;
             switch (bpp) {
             case 1:
@@ -420,7 +485,8 @@
     TConvertOperator* converter = ConverterFor(m_format, source.PixelFormat());
     // Holds one row of the clipped width in the source's format and is used again for each row.
     std::vector<uint8_t> buffer(size_t(w) * size_t(source.BytesPerPixel()));
-    for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < h; ++i) {
+        int32_t j = fromBottom ? h - 1 - i : i;
         int32_t row = dy + j;
         int32_t got = source.GetPixels(buffer, w, sy + j, sx, 0);
         // A source may deliver fewer bytes than asked, as TSysBitmap does, so only the pixels that
@@ -595,8 +661,9 @@
     if (n <= 0)
         return 0;
     size_t bytes = size_t(n) * size_t(bpp);
-    std::memcpy(buffer.data() + position, m_scanLines[size_t(row)] + size_t(x) * size_t(bpp),
-                bytes);
+    // The buffer may lie in the same row, when the bitmap behind these pointers copies from here.
+    std::memmove(buffer.data() + position, m_scanLines[size_t(row)] + size_t(x) * size_t(bpp),
+                 bytes);
     return int32_t(bytes);
 }
 
@@ -653,11 +720,16 @@
     // read from.
     if (!same && !sys)
         buffer.resize(size_t(w) * sbpp);
-    for (int32_t j = 0; j < h; ++j) {
+    // The source may share its rows with this bitmap, as when a picture is scrolled.
+    const bool fromBottom = CopyFromBottom(*this, source, dx, dy, w, h, sx, sy);
+    for (int32_t i = 0; i < h; ++i) {
         // Asks this bitmap's progress method, not the source's, before each row. When it says
-        // stop, the rows above are already copied and the closing report of 1 is left out.
-        if (!DoProgress(float(j) / float(h)))
+        // stop, the i rows done so far stay copied and the closing report of 1 is left out. In a
+        // copy from the bottom these are the lowest rows of the rectangle.
+        if (!DoProgress(float(i) / float(h)))
             return;
+        // The fraction above counts rows done, so it rises in either order.
+        int32_t j = fromBottom ? h - 1 - i : i;
         uint8_t* target = m_scanLines[size_t(dy + j)] + size_t(dx) * bpp;
         if (sys) {
             const uint8_t* from = sys->ScanLine(sy + j) + size_t(sx) * sbpp;
